A Lua script can ask the KOVARenderMgr singleton how many draw calls the last frame made, but not how fast frames are rendered or how long they take. The manager already measures all of this, and only native code can read it from there. Please add three functions for scripts: getFrameRate() for renders per second, getRenderCount() for the renders finished so far, and getRenderDuration() for the real seconds the last render took and those of all renders together. Before the first render has finished, the count and both durations should read 0, so that a performance overlay never shows invented times.

The function table in FillClassTable registers getBufferTable, getPerformanceDrawCount and setBufferTable, and getPerformanceDrawCount is the only one of them that returns a measurement. A script that wants to show or log rendering cost through this singleton therefore gets a number of draw calls and no time to set against it. A count of 200 draw calls says little if the script cannot tell whether the frame took 2 ms or 20 ms.

The data is already there. Render advances mRenderCounter, stores the length of the render in mRenderDuration and adds it to mRenderDurationTotal. The class also has public getters for all of these, plus GetPerformance, which is the mean of the 30 frame-rate samples. So the need is purely a binding: nothing new has to be measured, and the per-frame work stays the same.

The existing bindings are private static members declared in the class. The new ones only need public getters, so I make them file-local static functions that are declared near the top of the source file and listed in regTable next to the members. That keeps the class declaration unchanged, and a luaL_Reg entry accepts either kind of function. The cost is a slight difference in form from the neighbouring bindings, which a one-line comment at the declarations explains.

I considered one function returning a table with all the values. It would allocate a table on every call, and an overlay probably calls it each frame. It would also differ from getPerformanceDrawCount, which pushes a plain number. Separate functions match the present style. The exception is the duration, where the last and the total value belong together, so getRenderDuration returns two numbers and a script that wants only the first simply ignores the second.

The duration has one trap. mRenderDuration is initialised to 1.0 / 60.0, while mRenderDurationTotal starts at 0.0. Passed straight through, a script that asks before any render would read about 0.0167 and 0, which is a last render longer than all renders together. I check GetRenderCounter first and push 0 for both values while it is 0. I leave GetRenderDuration itself alone, because native code may rely on that initial value.

It also matters what a script sees when it asks from inside a render, for instance from a draw callback. The counter, the duration and the total are all updated at the end of Render, after the default frame buffer has rendered, and no script runs between those statements. A callback therefore reads three values that all describe finished renders, and the render in progress is in none of them. This makes total divided by count a correct mean at any moment, so I note the dependency beside the counter in Render, where somebody might otherwise reorder the statements.

Two example states make this concrete. Before the first render, getRenderCount gives 0 and getRenderDuration gives 0 and 0, although the field behind the first duration holds 1/60. After 100 renders that took 0.4 seconds together, the last of them 0.005, getRenderCount gives 100 and getRenderDuration gives 0.005 and 0.4, from which a script works out a mean of 4 ms. With the present table none of these names is registered, so a script has no such function to call in either state.

The frame rate needs an honest description more than it needs code. It is the mean of 30 samples, and the sample array starts out filled with zeros, so the value is too low until the ring has filled. At a steady 60 frames per second, 15 samples give 30, and the full 60 appears after 30 samples. I return what GetPerformance returns and say this in the function's documentation. Correcting it only for Lua would make scripts and native code disagree about the same quantity.

The two kinds of time also come from different clocks, and the comment at the top of the file currently says that times come from the installed time source. That holds for the frame rate, but Render computes its duration from USClock::GetSeconds. Once scripts can read both values, that sentence would mislead anyone comparing them under a fake clock, so I reword it to say which clock serves which value. The documentation of getRenderDuration says real seconds for the same reason.

When there is no render manager, getPerformanceDrawCount pushes 0, and the new functions do the same for each value they return. The counter is a uint32_t, which a Lua number holds exactly. It would wrap after 2^32 renders, more than two years at 60 frames per second, and I accept that. The three existing entries in the table keep their names and functions.

A test should first call the functions before any render and expect 0 for the count and for both durations. With a time source installed that advances 0.25 seconds between renders, getFrameRate should settle at 4 once 30 samples are in. The durations are real time, so a test cannot pin exact values for them. It can check that the count grows by one per render, that neither duration is negative, and that the total is never smaller than the last one. A call made from a draw callback during the first render should still read a count of 0.

@@ -1,6 +1,7 @@
 // KOVARenderMgr.cpp: one frame of the current context, the frame-rate ring, and the render
-// manager's Lua functions. Times come from the installed time source, so a test or a
-// deterministic run sees the frame rate of its own clock.
+// manager's Lua functions. The frame rate is timed by the installed time source, so a test or
+// a deterministic run sees the frame rate of its own clock; the time a render takes is real
+// time, read from USClock whatever source is installed.
 #include <gfx/render/KOVARenderMgr.h>
 #include <gfx/render/KOVAFrameBuffer.h>
 #include <gfx/render/KOVARenderTableWalk_private.h>
@@ -9,6 +10,11 @@
 #include <core/lua/KOVALuaStateGuard.h>
 #include <core/tasks/USClock.h>
 #include <core/tasks/USTimeSource.h>
+
+// Lua functions that read only the manager's public values: local to this file, not members.
+static int GetFrameRateForLua(lua_State* L);
+static int GetRenderCountForLua(lua_State* L);
+static int GetRenderDurationForLua(lua_State* L);
 
 KOVARenderMgr::KOVARenderMgr() : mLastFrameTime(USTimeSource::Get().GetSeconds()) {
 	RTTI_BEGIN(KOVARenderMgr)
@@ -46,6 +52,8 @@
 	if (device && device->GetDefaultFrameBuffer()) device->GetDefaultFrameBuffer()->Render();
 
 	mLastDrawCount = device ? device->GetDrawCount() : 0;
+	// The counter and the durations change together, after the frame's last script ran: a
+	// script that reads them during a render gets those of the finished renders.
 	++mRenderCounter;
 	mRenderDuration = USClock::GetSeconds() - start;
 	mRenderDurationTotal += mRenderDuration;
@@ -65,7 +73,10 @@
 void KOVARenderMgr::FillClassTable(KOVALuaState& state) {
 	luaL_Reg regTable[] = {
 		{"getBufferTable", _getBufferTable},
+		{"getFrameRate", GetFrameRateForLua},
 		{"getPerformanceDrawCount", _getPerformanceDrawCount},
+		{"getRenderCount", GetRenderCountForLua},
+		{"getRenderDuration", GetRenderDurationForLua},
 		{"setBufferTable", _setBufferTable},
 		{nullptr, nullptr},
 	};
@@ -83,6 +94,18 @@
 	return 1;
 }
 
+/// Lua: KOVARenderMgr.getFrameRate() -> frameRate: number
+/// Returns the renders per second, the mean of the last 30 samples (one a render), timed by
+/// the engine's time source. Samples not taken yet count as 0, so the value climbs to the
+/// real rate over the first 30 renders.
+/// Return: frameRate: renders per second; 0 before the first sample
+static int GetFrameRateForLua(lua_State* L) {
+	KOVALuaState state(L);
+	KOVARenderMgr* renderMgr = KOVAGlobals::GetGlobal<KOVARenderMgr>();
+	state.PushFloat(renderMgr ? renderMgr->GetPerformance() : 0.0f);
+	return 1;
+}
+
 /// Lua: KOVARenderMgr.getPerformanceDrawCount() -> count: integer
 /// Returns the number of draw calls the vertex batch made in the last frame, all frame buffers
 /// together: one for every 409 quads of sprites at most (the batch's 32 KB of four 20-byte
@@ -96,6 +119,33 @@
 	return 1;
 }
 
+/// Lua: KOVARenderMgr.getRenderCount() -> count: integer
+/// Returns the number of renders finished so far. A render in progress is not counted yet:
+/// a script it calls reads the count of the renders before it.
+/// Return: count: the renders finished so far
+static int GetRenderCountForLua(lua_State* L) {
+	KOVALuaState state(L);
+	KOVARenderMgr* renderMgr = KOVAGlobals::GetGlobal<KOVARenderMgr>();
+	state.PushUInt(renderMgr ? renderMgr->GetRenderCounter() : 0);
+	return 1;
+}
+
+/// Lua: KOVARenderMgr.getRenderDuration() -> last: number, total: number
+/// Returns how long the last finished render took and how long all finished renders took
+/// together, in real seconds. The total divided by getRenderCount() is the mean of a render.
+/// Return: last: seconds the last finished render took; 0 before the first
+/// Return: total: seconds all finished renders took together; 0 before the first
+static int GetRenderDurationForLua(lua_State* L) {
+	KOVALuaState state(L);
+	KOVARenderMgr* renderMgr = KOVAGlobals::GetGlobal<KOVARenderMgr>();
+	// Until a render has finished, the manager's last duration is its initial 1/60 s, which
+	// nothing took.
+	bool rendered = renderMgr && renderMgr->GetRenderCounter() > 0;
+	state.PushDouble(rendered ? renderMgr->GetRenderDuration() : 0.0);
+	state.PushDouble(rendered ? renderMgr->GetRenderDurationTotal() : 0.0);
+	return 2;
+}
+
 /// Lua: KOVARenderMgr.setBufferTable([bufferTable: table]) -> nil
 /// Sets the frame buffers (nested tables allowed) rendered each frame before the screen's, such as KOVAFrameBufferTexture targets; nil renders only the screen. The screen's frame buffer is rendered after the table anyway: listed in it too, it is drawn twice a frame.
 /// Param: bufferTable: the frame buffers rendered before the screen's, nested tables allowed; nil or absent renders only the screen
